SceneObject::Find only compares a single name, so when several panels each hold a child called "Title", a caller gets whichever comes first and cannot ask for a particular one. Find should also accept a path of names such as "Shop/Title", matching an active object whose chain of parents ends that way. A leading slash, as in "/Canvas/Shop/Title", should require the first name to be a root. An object whose whole name is the given text must still win, so existing lookups keep their results. FindWithTag keeps comparing whole tags.

Find today hands FindFirst a predicate that compares o.name_ with the whole text it was given. The parent of an object plays no part in that comparison. Any text that is not literally the name of an active object therefore gives null, even when it describes a place in the hierarchy that a person would recognise at once.

That is awkward because names in a UI hierarchy repeat naturally. Titles, close buttons and icons tend to have the same name in each window. For such an object Find returns the first one in depth-first order, and the caller has no means of saying which one is meant. Transform already has a Find that takes a path like "Panel/Title", but it starts from a transform the caller must already hold, so it does not help with the global lookup.

Take a root Canvas with two children, Menu and Shop, each holding a child Title, all active. Find("Title") returns the Title under Menu, which is right for a bare name. Find("Shop/Title") compares that text with "Canvas", "Menu", "Title", "Shop" and "Title" again, finds no equal name and returns null. I want the second call to return the Title under Shop.

The main compatibility question is names that contain a slash themselves. Nothing in Create forbids them, so an object may really be called "Shop/Title", and Find returns it today. I keep the whole-name search as the first step and read the text as a path only if that search finds nothing and the text contains a slash. Every call that finds an object today then finds the same object, and a text without a slash behaves as before whether it is found or not.

I considered testing name and path together in one walk. That would save a second pass, but if the path's object stood earlier in the scenes than the object with the literal name, the result of an existing call would change. One walk could remember a path candidate while it keeps looking for a literal name, but that puts a side effect into the predicate to save work only on path lookups. Two calls to FindFirst state the priority plainly.

For the path test I check each candidate upwards instead of splitting the text and descending from every possible start. The text must end with the candidate's name; that part is removed, then a slash, and the test moves on to the parent. If the text runs out right after a name, the path matches. Going upwards needs no list of segments, and FindFirst stays the only place that decides the order of candidates.

Working from the end by whole names also copes with slashes inside names. If an object called "C/D" sits under A, then "A/C/D" loses the full "C/D", then the slash, then "A", and matches. Splitting at every slash would look for an object D under an object C and miss it. Comparing only the end of the text is still safe, because what remains after removing a name must end in a slash. For "Shop/SubTitle", an object called Title leaves "Shop/Sub", whose last character is "b", so it is refused.

A leading slash needs its own rule. For "/Canvas/Shop/Title" the names Title, Shop and Canvas are removed in turn, and one slash is left. Once that slash is gone the text is empty, and the match holds only if the object just compared has no parent. With "/Shop/Title" that object is Shop, whose parent is Canvas, so the result is null. Without the slash, the same names may start at any depth.

Some odd texts follow from the same rules. A path that asks for more ancestors than exist runs past the root and fails. "Shop/" can match only an object with an empty name under Shop, so it normally gives null, and "//Canvas" fails because a slash still remains when there is no parent left. None of these needs a special branch.

FindFirst deserves attention at the same time, because a path lookup now goes through the scenes twice. At present the visitor returns false once something is found, but that only stops the descent below the current object. Remaining siblings and roots are still visited, and the test on found is what protects the first result. I replace this with a small recursive search that returns as soon as it has an answer, so nothing further in that tree is touched.

The new search keeps the existing order: an object before its children, children in their stored order, and nothing under an object that is inactive in the hierarchy. It can return a mutable pointer directly, since it starts from the non-const root and children() holds owning pointers to non-const objects. The const_cast is then no longer needed. ForEachRoot has no way to stop early, so the callback still runs for the later roots but does nothing once found is set.

This stays inside the source file. The two helpers need only name(), parent(), children() and activeInHierarchy(), which are public, so they can be free functions in an unnamed namespace and SceneObject's declaration does not change. Since they name std::function and std::string_view in their own signatures, I include those standard headers here as well. The comment at the top of the file should say that Find accepts paths, because that is where a reader learns what lookup does.

FindWithTag shares FindFirst and so gains the early exit, but its matching stays a comparison of whole tags. Tags describe a kind of object and not a position, so a slash in one carries no meaning, and I say so next to it. A lookup such as FindWithTag("MainCamera") returns the same object as before.

Tests should build the Canvas example and check that "Shop/Title" gives the Title under Shop, that "Title" still gives the one under Menu, that "/Canvas/Shop/Title" succeeds and that "/Shop/Title" is null. Another should place an object literally named "Shop/Title" after the Canvas tree and expect it to win. Deactivating Shop should make the path lookup return null. The last case worth pinning is a parent or child whose own name contains a slash.

@@ -3,8 +3,14 @@
  * new object gets its transform first, then Place gives ownership to the parent or to the active
  * scene's roots, and only then is the World told about the transform. Later components take a
  * similar path through Attach. Destruction and activation changes are passed on to the World.
+ *
+ * Find accepts an object's name or a path of names such as "Panel/Title". The text is read as a
+ * path only when no active object has all of it as its name.
  */
 #include "engine/SceneObject.hpp"
+
+#include <functional>
+#include <string_view>
 
 #include "engine/Log.hpp"
 #include "engine/SceneRegistry.hpp"
@@ -14,6 +20,44 @@
 #include "engine/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path given to SceneObject::Find.
+constexpr char kPathSeparator = '/';
+
+// The first object that `matches` accepts in the tree under `object`, or null. An object comes
+// before its children, and children come in their stored order. An inactive object hides its whole
+// tree. The search ends at the first match, so nothing after it is tested.
+SceneObject* FirstActive(SceneObject& object, const std::function<bool(const SceneObject&)>& matches) {
+    if (!object.activeInHierarchy()) return nullptr;
+    if (matches(object)) return &object;
+    for (const auto& child : object.children())
+        if (SceneObject* found = FirstActive(*child, matches)) return found;
+    return nullptr;
+}
+
+// Whether `path` names `object` and the parents above it. The path is consumed from its end, one
+// whole name per object on the way up: for "Shop/Title" the object must be called Title and its
+// parent Shop, while Shop itself may stand at any depth. Taking whole names instead of splitting
+// at every separator lets a name contain the separator: "A/C/D" also leads to "C/D" under A.
+bool LeadsTo(std::string_view path, const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only the end of a longer name matched, as Title does in "Shop/SubTitle".
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was a leading separator, so the name after it has to belong to a root.
+        if (path.empty()) return o->parent() == nullptr;
+    }
+    // The path asks for more parents than the object has.
+    return false;
+}
+
+}  // namespace
 
 // The transform is always component 0, and transform_ is a plain pointer to it. Its owner and type
 // are set by hand because Attach would notify the World before the object has a place in a scene.
@@ -72,22 +116,24 @@
 SceneObject* SceneObject::FindFirst(const std::function<bool(const SceneObject&)>& matches) {
     SceneObject* found = nullptr;
     World::Get().scenes().ForEachRoot([&](SceneObject& root) {
-        root.VisitDepthFirst(false, [&](const SceneObject& o) {
-            // Returning false stops the descent below an object but not the visits to its siblings
-            // or to other roots, so the test on found is what preserves the first match.
-            if (!found && matches(o)) found = const_cast<SceneObject*>(&o);
-            return !found;
-        });
+        // ForEachRoot has no early exit, so the roots after the first match are passed over here.
+        if (!found) found = FirstActive(root, matches);
     });
     return found;
 }
 
 SceneObject* SceneObject::Find(std::string_view name) {
-    return FindFirst([name](const SceneObject& o) { return o.name_ == name; });
+    // A name may contain the separator itself, so an object with exactly this name wins, even over
+    // an object that the text leads to as a path and that stands earlier in the scenes.
+    SceneObject* named = FindFirst([name](const SceneObject& o) { return o.name_ == name; });
+    if (named || name.find(kPathSeparator) == std::string_view::npos) return named;
+    // Several objects can fit one path; the first in depth-first order is returned, as for names.
+    return FindFirst([name](const SceneObject& o) { return LeadsTo(name, o); });
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
-    // Objects whose tag was never set carry "Untagged" and are found by that tag.
+    // Objects whose tag was never set carry "Untagged" and are found by that tag. Tags are compared
+    // whole: unlike in Find, a separator in the text has no meaning.
     return FindFirst([tag](const SceneObject& o) { return o.tag_ == tag; });
 }
 
